Looking up a window code that has no row in the code table gives an empty text, exactly like a blank row, and leaves no trace. A wrong code therefore shows up later as an untitled window or a broken statement. Such lookups should leave a warning naming the reader and the code, and telling codes 71 to 78 apart. Returned texts must stay the same.

All four readers go through `entry()`, which tests both bounds and returns `QString()` when the code is below 0 or not below `KindCount`, which is 71. A blank row also yields an empty text, so the caller can't tell a legitimately blank row from a code that should never have arrived. The empty text then travels on. One caller appends `kindTableName(r)` to "select * from ", and list windows pass `kindWindowTitle(m_code)` straight to `setWindowTitle`. By the time something looks wrong, the code that caused it is gone.

The lookup itself is the last point where the code, the table and the failed bound are all known, so I want the warning there and not in each caller. `entry()` knows the table only as a reference to an array, so the readers have to tell it who is asking. I pass `__func__` from each one, because a hand-typed name could drift away from the function it stands for. I don't warn for blank rows: they are valid lookups, and reporting them would bury the real mistakes. This also makes silence meaningful, since an empty text without a warning now means a blank row.

Codes 71 to 78 deserve their own wording. `KindTitleFieldCount` is 79, so these codes have an entry in the title-field table but no row here. Whoever passes one probably holds a real dialog code and has asked the wrong table, whereas -1 or 500 more likely comes from an unset or damaged value. `warnNoRow()` separates the two cases, and both messages print the last valid row as `KindCount - 1`, so the number follows the constant.

Take `kindWindowTitle(-1)`. At present it returns an empty text and nothing else happens. With the change it returns the same empty text and logs "kindWindowTitle: window code -1 is outside 0 to 70". `kindTableName(74)` also stays empty, but logs "kindTableName: window code 74 has a title-field entry but no row; rows end at 70". Code 70 still reads the last row, and it logs nothing even though that row may be blank. The bounds test is the same condition turned round, so no returned text changes.

I use the printf form of `qWarning`, which needs only `QtGlobal` and no logging category to configure. Every failed lookup is logged, with no memory of earlier ones, because remembering them would mean shared mutable state in what is otherwise a plain read. If some caller deliberately scans past 70, it would now produce a line per code; that still has to be checked. A test should install a message handler and confirm that 0 and 70 are silent, that 71 and 78 give the title-field wording, and that -1 and 79 give the range wording. It should also confirm that the four out-of-range codes still return an empty text.

@@ -2,11 +2,13 @@
  * Holds the parallel tables that turn a window code into its table name, key field, captions and
  * title-field index, and the readers that look a code up. The position in each array is the code
  * itself; the trailing numbers are comments that nothing checks. The four readers share entry(),
- * which answers a code outside 0 to 70 with an empty text, the same answer a blank row gives. The
- * header must stay included, since its extern declarations give these const objects external
- * linkage.
+ * which answers a code outside 0 to 70 with an empty text, the same answer a blank row gives; only
+ * the code outside the table is also logged as a warning. The header must stay included, since its
+ * extern declarations give these const objects external linkage.
  */
 #include "data/common/WindowCodes.h"
+
+#include <QtGlobal>
 
 // Defined ahead of the caption tables because row 55 of both copies it: objects in one source file
 // are initialised in order of definition, so placed below them it would be copied before it was
@@ -412,20 +414,37 @@
     0,   // 78
 };
 
-// The readers differ only in the table they pass. The result is returned by value, so a caller
-// can't change the table through it, and Qt's implicit sharing keeps the copy cheap.
-static QString entry(const std::array<QString, KindCount>& table, int code)
+// Logs a lookup of a code that has no row. Codes 71 to 78 get their own text: they are valid in
+// kindTitleFieldIndex, so the caller probably holds a real code and asked the wrong table, while
+// any other code here is more likely an unset or damaged value.
+static void warnNoRow(const char* reader, int code)
+{
+    if (code >= KindCount && code < KindTitleFieldCount)
+        qWarning("%s: window code %d has a title-field entry but no row; rows end at %d",
+                 reader, code, KindCount - 1);
+    else
+        qWarning("%s: window code %d is outside 0 to %d", reader, code, KindCount - 1);
+}
+
+// The readers differ only in the table they pass and in their own name, which the warning shows.
+// The result is returned by value, so a caller can't change the table through it, and Qt's implicit
+// sharing keeps the copy cheap.
+static QString entry(const std::array<QString, KindCount>& table, int code, const char* reader)
 {
     // Both bounds are tested before indexing because std::array's [] doesn't check, and a negative
     // code cast to size_t would become a huge index. Code 70 reads the last row; 71 and -1 give an
-    // empty text.
-    return code >= 0 && code < KindCount ? table[static_cast<size_t>(code)] : QString();
+    // empty text and a warning. A blank row is a valid lookup, so it gives no warning.
+    if (code < 0 || code >= KindCount) {
+        warnNoRow(reader, code);
+        return QString();
+    }
+    return table[static_cast<size_t>(code)];
 }
 
 // Together with kindIdField() it gives a table and its key: 36 yields "USERS" and "IDU". For 33
 // both are empty, so test the result before building a statement from it.
-QString kindTableName(int code) { return entry(kindTableNames, code); }
-QString kindIdField(int code) { return entry(kindIdFields, code); }
-QString kindSingularCaption(int code) { return entry(kindSingularCaptions, code); }
+QString kindTableName(int code) { return entry(kindTableNames, code, __func__); }
+QString kindIdField(int code) { return entry(kindIdFields, code, __func__); }
+QString kindSingularCaption(int code) { return entry(kindSingularCaptions, code, __func__); }
 // Empty for 34, where kindSingularCaption() does give a text.
-QString kindWindowTitle(int code) { return entry(kindWindowTitles, code); }
+QString kindWindowTitle(int code) { return entry(kindWindowTitles, code, __func__); }
